The core benchmarks time only work that has to be done: behaviours that really update, delayed calls that really fire, and poses read after something moved. The core is also meant to avoid work, and no figure here would show it if that stopped working. Please also measure frames over behaviours that override no frame callback, frames over behaviours disabled after their start, delayed calls cancelled before they come due, a pose read while nothing moves, and a chain's root moved without any read. Existing benchmarks keep their names, sizes, counters and workload, so earlier figures stay comparable.

The file measures three subjects, and in each one it measures only the case where the engine has something to do. BM_FrameDispatch fills the world with Ticker components, and its comment says that each of them is enabled and overrides update. BM_DelayedCalls lets every scheduled call run its course. BM_WorldPositionAfterRootMove reads the last link after each move of the root. These are sensible figures, but they all describe useful work.

The core also makes promises about work that it avoids. TypeInfo records which frame callbacks a class overrides so that the frame loop can skip the others, and Transform caches its world pose and stops marking a subtree at parts that are already stale. If one of these shortcuts broke, the results would still be right and only the time would grow. A functional test would probably pass, so a benchmark is the natural place to notice it.

For frame dispatch I need two populations beside the present one. The first is a class that overrides nothing, which is the purpose of Idler: it derives from Behaviour, registers in the same way as Ticker and describes no fields or methods. The second is Ticker again, but disabled after it has started. These two cases are different, because an idle class can be left out by its type, whereas a disabled component has to be left out by its state.

I turn the body of BM_FrameDispatch into a template, frameDispatch, which takes the component class and a disable flag, and BM_FrameDispatch becomes a call of it with Ticker and false. The alternative is to copy the function twice. The three figures are only useful side by side, however, and three copies could drift apart in frame length or warm-up. With one body, the difference between the figures comes from the population alone.

The order inside the disabled case matters. The components are disabled after the first frame, so they have started, as a component in a running game would have. A second frame then runs before timing begins, so whatever the world does once in response to the change stays out of the measurement. The enabled and idle cases do not run that extra frame, and therefore BM_FrameDispatch prepares its world exactly as it does now. The only difference is that the component pointers are kept in a vector before the timed loop, which costs nothing inside it.

With an argument of 10000, BM_FrameDispatch makes 10000 update calls per frame today, and it still does so afterwards. BM_FrameDispatchIdle with 10000 has no update override to call, and BM_FrameDispatchDisabled with 10000 has 10000 overrides and should call none of them. I keep ns_per_behaviour for all three. If the idle population is really passed over, its time per frame should barely change between 10000 and 20000, so the counter should roughly halve.

Delayed calls get the same treatment. delayedCalls contains the present loop and a cancel flag; when the flag is set, every ticker calls cancelInvoke() after the scheduling and before the draining. World documents that cancelled entries stay in the queue until they come due, so the existing condition on pendingInvokeCount() is right for both variants, and the drain loop still ends. It also means that a cancelled call is not free, which is a good reason to have a number for it.

Take n = 10000. The calls are spread over the tickers by i % 100, so each ticker receives 100 of them, and the delays go from 0 to 0.996 seconds in steps of 0.001. Today each iteration ends up running tick 10000 times while frames of 0.25 seconds go by. BM_DelayedCalls still does that. BM_CancelledCalls schedules the same 10000 entries and steps through the same stretch of game time, but tick runs zero times. Its ns_per_call is thus the price of scheduling, cancelling and discarding a call, including the share of the frames in the drain loop, which BM_DelayedCalls includes as well.

For poses there are two shortcuts to measure. BM_WorldPositionUnmoved reads the deepest link again and again while nothing moves, so after the first read the answer should come from the cache. BM_RootMoveUnread moves the root each time but reads no world pose, so from the second move on the links below should already be stale and the marking should stop early. At 32 links, BM_WorldPositionAfterRootMove has to recompute the chain for every read, whereas both new figures should be about the same at 4 links as at 32. I use the same four depths so that this can be seen directly.

In BM_RootMoveUnread something still has to be consumed in the loop, and position() would defeat the purpose because it brings the pose up to date. version() returns the transform's change stamp and leaves the world pose alone, so I pass that to DoNotOptimize. The two pose benchmarks stay as separate functions, since their loops differ in the very step being measured and a shared body would only hide that.

The file uses std::vector and std::size_t without including their headers itself, and since the template now depends on std::vector too, I include vector and cstddef directly. The opening comment has to mention the skipped work. An unfiltered run takes longer and prints five more families of results. I add no pass or fail threshold, because times depend on the machine; what should be checked is that the existing names still appear and that the idle, unmoved and unread figures stay nearly flat as N grows.

@@ -1,6 +1,9 @@
-// Frame dispatch, delayed calls and world poses of the engine core.
+// Frame dispatch, delayed calls and world poses of the engine core, each also with work the
+// core should skip: idle or disabled behaviours, cancelled calls, poses unmoved or unread.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -21,26 +24,52 @@
 EMBER_REGISTER(Ticker)
 void Ticker::describe(Reflect<Ticker>& r) { r.method("tick", &Ticker::tick); }
 
+// Overrides no frame callback, so a frame should pass it over.
+class Idler : public Behaviour {
+    EMBER_COMPONENT(Idler, Behaviour)
+};
+
+EMBER_REGISTER(Idler)
+void Idler::describe(Reflect<Idler>& /*r*/) {}
+
 // Nanoseconds of CPU time per item of the population.
 benchmark::Counter nsPerItem(const benchmark::State& state, int items) {
     return benchmark::Counter(static_cast<double>(state.iterations()) * items * 1e-9,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame with N enabled behaviours that each override update.
-void BM_FrameDispatch(benchmark::State& state) {
+// One frame with N started behaviours of class T, left enabled or all disabled.
+template <class T>
+void frameDispatch(benchmark::State& state, bool disable) {
     Log::setEchoToStderr(false);
     World world;
     const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.createObject("t").addComponent<Ticker>();
+    std::vector<T*> behaviours;
+    for (int i = 0; i < n; ++i) behaviours.push_back(world.createObject("t").addComponent<T>());
     world.frame(1.0 / 60);
+    if (disable) {
+        for (T* b : behaviours) b->setEnabled(false);
+        world.frame(1.0 / 60);  // what the change itself costs is not timed
+    }
     for (auto _ : state) world.frame(1.0 / 60);
     state.counters["ns_per_behaviour"] = nsPerItem(state, n);
 }
+
+// N enabled behaviours that each override update.
+void BM_FrameDispatch(benchmark::State& state) { frameDispatch<Ticker>(state, false); }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// N delayed calls scheduled at spread-out times, then all fired.
-void BM_DelayedCalls(benchmark::State& state) {
+// N enabled behaviours that override no frame callback.
+void BM_FrameDispatchIdle(benchmark::State& state) { frameDispatch<Idler>(state, false); }
+BENCHMARK(BM_FrameDispatchIdle)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// N behaviours that override update but were disabled after their start.
+void BM_FrameDispatchDisabled(benchmark::State& state) { frameDispatch<Ticker>(state, true); }
+BENCHMARK(BM_FrameDispatchDisabled)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// N delayed calls scheduled at spread-out times, cancelled if asked, then frames until the
+// queue is empty: cancelled calls too leave it only when they come due.
+void delayedCalls(benchmark::State& state, bool cancel) {
     Log::setEchoToStderr(false);
     World world;
     const auto n = static_cast<int>(state.range(0));
@@ -50,11 +79,20 @@
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             tickers[static_cast<std::size_t>(i % 100)]->invoke("tick", 0.001f * static_cast<float>(i % 997));
+        if (cancel)
+            for (Ticker* t : tickers) t->cancelInvoke();
         while (world.pendingInvokeCount() > 0) world.frame(0.25);
     }
     state.counters["ns_per_call"] = nsPerItem(state, n);
 }
+
+// N calls that all fire.
+void BM_DelayedCalls(benchmark::State& state) { delayedCalls(state, false); }
 BENCHMARK(BM_DelayedCalls)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// N calls that are all cancelled before any comes due.
+void BM_CancelledCalls(benchmark::State& state) { delayedCalls(state, true); }
+BENCHMARK(BM_CancelledCalls)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A chain of N transforms, each turned and moved a little against its parent.
 std::vector<Transform*> chain(World& world, int depth) {
@@ -95,6 +133,28 @@
 }
 BENCHMARK(BM_WorldPositionAfterRootMove)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
+// The world position of the deepest of N while nothing moves: N should make no difference.
+void BM_WorldPositionUnmoved(benchmark::State& state) {
+    World world;
+    auto links = chain(world, static_cast<int>(state.range(0)));
+    const Transform& leaf = *links.back();
+    for (auto _ : state) benchmark::DoNotOptimize(leaf.position());
+}
+BENCHMARK(BM_WorldPositionUnmoved)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// The root of the chain moved with no world pose read in between: the links below are stale
+// already after the first move, so N should make no difference.
+void BM_RootMoveUnread(benchmark::State& state) {
+    World world;
+    auto links = chain(world, static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        links.front()->setLocalPosition({x += 1e-3f, 0, 0});
+        benchmark::DoNotOptimize(links.front()->version());
+    }
+}
+BENCHMARK(BM_RootMoveUnread)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
 }  // namespace ember
 
